When gnuplot fails on the plot's script, the error carries the first non-empty line of its messages. gnuplot usually echoes the offending command before it gives the reason, and a library's warning may come even earlier, so the user often never learns what went wrong. The script is deleted on return, so it cannot be inspected either.

The error should give the reason gnuplot states for the script, together with the number and text of the script line it names. It should stay on one line. Where gnuplot's messages contain no such statement, the error should read as it does today.

When runQuietly returns a positive status, renderPlot builds its error from firstLine(logPath), which returns the first line of the log that is not empty. That is a good choice only for a program that states its reason first, and gnuplot normally does not. For a command it rejects, it prints an empty line, echoes the command, puts a caret under the offending token, and only then prints a line with the script's name, the line number and the reason. So firstLine returns the echo and drops the reason.

Take a log whose lines are an empty one, then set yrange [floor:0], then the caret, then "/tmp/p/plot.gp" line 14: undefined variable: floor. Today the error for out.png is: gnuplot could not draw 'out.png': set yrange [floor:0]. The user sees a command they never wrote and no hint of what is wrong with it. If a font library prints a warning before all this, the error shows that warning instead, which points at something that did not stop the plot.

The loss is permanent, because TemporaryDirectory removes the log and the script on every return path. The error string is therefore the only thing left of the failure. For the same reason, passing on gnuplot's located message unchanged would be a half measure: it would name a path that is already gone and a line number that nobody can look up. The text of that line has to be in the error as well.

I look for the line that contains the script's path in double quotes, followed by the word line, a number and a colon. The path is the one renderPlot passes to gnuplot, so it is a reliable marker. Older gnuplot versions put a comma after the quoted name, so I accept the comma as optional. What follows the colon is the reason. With the log above the error becomes: gnuplot could not draw 'out.png': undefined variable: floor (line 14 of the plot's script: set yrange [floor:0]), provided that line 14 of the script is that command.

Returning the last line of the log would be simpler, but it rests on position alone, so any output that follows the reason would displace it. Returning the whole log would keep everything, but it would break the convention of one-line errors and would include the caret, which is meaningless away from its echo. Matching the form of the message avoids both problems.

gnuplot uses the same form for warnings, with warning: at the start of the text. A warning does not end the script, so it must not be presented as the reason, and I skip it. Among the remaining messages I keep the last one, since an error in a script run this way ends the run. If the log holds only warnings, nothing matches and the old behaviour applies.

That fallback matters for compatibility. A log with the single line out of memory gives gnuplot could not draw 'out.png': out of memory both before and after. A missing or blank log still gives an error without a reason, because the first non-empty line is then an empty string and the existing condition on why leaves out the colon. A located message with nothing after its colon, or with line number 0, is treated as no match, so it falls back too.

To quote the script line I need the script's text. At present plotScript's result goes straight into the stream. I could read plot.gp back, but that is a second file operation that can fail while an error is being reported. Keeping the string in a local constant and writing it from there is simpler, and the file gets the same text. Counting starts at 1, as gnuplot's does, and I strip the line's indentation. If the script has no such line, or that line is blank, the error keeps the number and leaves out the quotation. For a command continued over several lines, gnuplot names one of them, so the quotation may be only a part of the command. It still shows where to look.

The signature of renderPlot does not change, and neither do the messages for a plot that cannot be written or a gnuplot that cannot be started. run_outputs.cpp passes the error string along, so a caller notices only the more useful text. The parsing needs std::sscanf, for which cstdio is already included, and reading the script by lines needs sstream.

runQuietly looks gnuplot up on the search path, so a test can put a small stand-in program there that writes chosen messages to its error output and exits with 1. It should pin down the echoed command followed by a located reason, the form with the comma, a warning before the error, and a log of warnings only. A message that does not name the script should come through exactly as it does now, and a silent failure should end after the quoted path.

@@ -1,7 +1,8 @@
 /*
  * Draws the plot by writing gnuplot's data file and script into a fresh temporary directory, then
  * running gnuplot on the script. TemporaryDirectory owns that directory and registers it and its
- * files for removal on interrupt. The destructor removes them on every return path.
+ * files for removal on interrupt. The destructor removes them on every return path, so the error
+ * of a failed plot quotes the script line gnuplot names: nobody can look it up afterwards.
  */
 #include "host/run/plot.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "host/library/platform.h"
 #include "host/library/platform_interrupts.h"
@@ -47,14 +49,56 @@
     std::vector<int> tokens;
 };
 
-// Returns gnuplot's first non-blank message line. It is empty for a missing or blank log, and then
-// the error carries no reason.
-std::string firstLine(const std::string& file) {
-    std::ifstream in(file);
+// What gnuplot says stopped it at a line of the script.
+struct ScriptError {
+    unsigned line = 0;  // counted from 1; 0 when there is no such message
+    std::string reason;
+};
+
+// Splits '"SCRIPT" line N: REASON', the form of gnuplot's messages about a script (older versions
+// put a comma after the name). The line stays 0 for any other text, and for a warning, which does
+// not stop gnuplot.
+ScriptError scriptError(const std::string& message, const std::string& scriptPath) {
+    const std::string name = "\"" + scriptPath + "\"";
+    const size_t at = message.find(name);
+    if (at == std::string::npos) return {};
+    const char* rest = message.c_str() + at + name.size();
+    if (*rest == ',') ++rest;
+    unsigned line = 0;
+    int length = 0;
+    if (std::sscanf(rest, " line %u: %n", &line, &length) != 1 || length == 0) return {};
+    const std::string reason = rest + length;
+    if (reason.empty() || reason.rfind("warning:", 0) == 0) return {};
+    return {line, reason};
+}
+
+// Returns a line of text, counted from 1, without its indentation. It is empty when text has no
+// such line.
+std::string lineOf(const std::string& text, unsigned number) {
+    std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line))
-        if (!line.empty()) return line;
-    return "";
+    for (unsigned i = 0; i < number; ++i)
+        if (!std::getline(in, line)) return "";
+    const size_t start = line.find_first_not_of(" \t");
+    return start == std::string::npos ? "" : line.substr(start);
+}
+
+// Returns why gnuplot failed: the reason it gives for a line of the script, with that line, else
+// its first non-blank message line. It is empty for a missing or blank log, and then the error
+// carries no reason.
+std::string failureReason(const std::string& logPath, const std::string& scriptPath, const std::string& scriptText) {
+    std::ifstream in(logPath);
+    std::string first, line;
+    ScriptError last;
+    while (std::getline(in, line)) {
+        if (first.empty()) first = line;
+        const ScriptError found = scriptError(line, scriptPath);
+        if (found.line != 0) last = found;
+    }
+    if (last.line == 0) return first;
+    const std::string command = lineOf(scriptText, last.line);
+    return last.reason + " (line " + std::to_string(last.line) + " of the plot's script" +
+           (command.empty() ? "" : ": " + command) + ")";
 }
 }  // namespace
 
@@ -80,9 +124,11 @@
         }
     }
     const std::string scriptPath = directory.path + "/plot.gp";
+    const std::string scriptText =
+        plotScript(PlotScriptInput{data, plan, reports, axes, text.title, dataPath, target.fileName()});
     {
         std::ofstream script(scriptPath);
-        script << plotScript(PlotScriptInput{data, plan, reports, axes, text.title, dataPath, target.fileName()});
+        script << scriptText;
         if (!script) {
             error = "cannot write the plot's script: " + std::string(std::strerror(errno));
             return false;
@@ -99,7 +145,7 @@
         return false;
     }
     if (status != 0) {
-        const std::string why = firstLine(logPath);
+        const std::string why = failureReason(logPath, scriptPath, scriptText);
         error = "gnuplot could not draw '" + target.path() + "'" + (why.empty() ? "" : ": " + why);
         return false;
     }
